SigmaBubT should give a physically sensible surface tension of R744 all the way to the critical temperature. Today it evaluates one cubic at any temperature, and that cubic goes negative at about 303 K, slightly below the critical temperature, and stays negative above it for a while. A negative surface tension is meaningless to any boiling or condensation calculation that uses it. The value should stay positive, fall smoothly to zero at the critical temperature, and be zero from there up. Results at 293.15 K and below must stay as they are.

SigmaBubT converts T to degrees Celsius and returns a cubic polynomial, with no reference to the critical temperature. Surface tension belongs to the boundary between liquid and vapour, so it has to vanish where the two phases become one. A cubic fitted to ordinary temperatures knows nothing of that limit. It simply passes through zero wherever its coefficients send it, and here that happens too early.

The arithmetic shows the size of the problem. At 298.15 K the cubic gives about 5.77e-4 N/m, which is plausible. At 303.15 K it gives about -1.6e-5 N/m, although carbon dioxide still has a saturated liquid there. At 310 K, where no saturated liquid exists, it gives about -7.3e-4 N/m. Nothing marks either of the last two values as wrong, so a caller would carry the negative sign into its own formula.

The smallest remedy would be to replace negative results with zero. That removes the sign but leaves a stretch just below the critical temperature where the surface tension is exactly zero while two phases still exist, and it puts a kink in the curve. Near the critical point surface tension follows a power of the distance to the critical temperature, so I prefer to keep the cubic where it behaves well and continue it with such a power law. At FTCK and above I return 0.0, which is the limit of that law. NotDefValue would be the alternative for a state that does not exist, but it would turn a continuous curve into a jump to a huge negative number.

The two pieces meet at 293.15 K. I do not want to bring in a second set of fitted numbers, so the law takes its value at the join from the cubic, and its exponent from the slope of the cubic there. The curve is then continuous in both value and slope. With a critical temperature near 304.2 K, which is probably what FTCK holds, the exponent comes out at about 1.22, close to the 11/9 commonly used for simple fluids. Joining higher up would let the early zero of the cubic distort the exponent: at 298.15 K it would already be about 1.31, and it grows without limit as the cubic approaches zero.

With the same critical temperature, the new result at 298.15 K is about 5.89e-4 N/m, roughly two percent above the present one. At 303.15 K it becomes about 7.0e-5 N/m instead of a negative number, and at 310 K it is zero. So values between 293.15 K and the critical temperature do change, modestly at first and decisively near the end. That is the purpose of the work, and anyone comparing results across that range should expect it.

Results at 293.15 K and below must not move. The cubic keeps its coefficients and its order of evaluation; the coefficients only move into a table because the slope needs them as well. The program already expects 0.0061304 N/m at 263.15 K, and the cubic still gives that. A temperature that is not a number fails both new comparisons and reaches the cubic, so it still comes back as not a number.

The power law is evaluated only for T above the join and below FTCK, so the base passed to Power is always positive. That matters because Power computes its result through a logarithm and raises an error for a base of zero. Checking T >= FTCK first keeps that case away from it. SigmaBubT now depends on FTCK, which the constructor sets, so the comment at the top of the file has to say so.

A test should keep the check at 263.15 K and compare values just below and just above 293.15 K to pin the join. It should also require a positive result at 303.15 K, values that fall steadily from the join to TCK(), and exactly zero at TCK() and at 310 K. Reading the limit through TCK() keeps the test independent of the stored digits of the critical temperature.

@@ -1,11 +1,12 @@
 /*
  * Loads the constants of R744 into the members that its equations read, and evaluates its
  * ideal-gas heat capacity, transport properties, surface tension and gas-cooler fits. The
- * constructor has to run first, because the heat-capacity methods read G and FTRef and the gas
- * transport methods read FTCK. Below the critical temperature those transport methods combine a
- * dilute-gas value with a saturated-vapour value, using the dew pressure from PDewT. The
- * gas-cooler methods stand apart: they take pressure in Pa and work only from fitted polynomials
- * and constant tables.
+ * constructor has to run first, because the heat-capacity methods read G and FTRef, and the gas
+ * transport methods and SigmaBubT read FTCK. Below the critical temperature those transport
+ * methods combine a dilute-gas value with a saturated-vapour value, using the dew pressure from
+ * PDewT. The surface tension follows a polynomial and, close to the critical temperature, a power
+ * law that ends at zero. The gas-cooler methods stand apart: they take pressure in Pa and work
+ * only from fitted polynomials and constant tables.
  */
 #include "CRefrigR744.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace K = ReynoldsConstants;
+
+// Surface tension in N/m as a polynomial in degrees Celsius, constant term first.
+constexpr double SigmaC[4] = {0.00432960701, -0.000172716603, 7.84492264e-07, 4.81837027e-09};
+// The polynomial holds up to this temperature (K). Further up it would cross zero before the
+// critical temperature, so a power law takes over.
+constexpr double SigmaJoinT = 293.15;
 
 // The basis polynomials of the first kind B0 ... BN at Z (not mapped to -1 ... 1).
 void PinchBasis(double Z, int N, double* B)
@@ -25,6 +32,31 @@
     // Each entry needs the two before it, so the order must rise. Z = 0.5 gives 1, 0.5, -0.5, -1.
     for (int k = 1; k < N; ++k)
         B[k + 1] = 2.0 * Z * B[k] - B[k - 1];
+}
+
+// The surface-tension polynomial at T (K). It is in degrees Celsius, unlike the liquid viscosity
+// and conductivity correlations, which take kelvin directly.
+double SigmaPolynomial(double T)
+{
+    const double t = T - 273.15;
+    return ((SigmaC[3] * t + SigmaC[2]) * t + SigmaC[1]) * t + SigmaC[0];
+}
+
+// The slope of SigmaPolynomial at T (K), N/(m K).
+double SigmaPolynomialSlope(double T)
+{
+    const double t = T - 273.15;
+    return (3.0 * SigmaC[3] * t + 2.0 * SigmaC[2]) * t + SigmaC[1];
+}
+
+// Surface tension for SigmaJoinT < T < Tc: a power of the distance to Tc. The exponent is the one
+// that gives the law the value and the slope of the polynomial at SigmaJoinT.
+double SigmaNearCritical(double T, double Tc)
+{
+    const double SigmaJoin = SigmaPolynomial(SigmaJoinT);
+    const double Span = Tc - SigmaJoinT;
+    const double Exponent = Divide(-SigmaPolynomialSlope(SigmaJoinT) * Span, SigmaJoin);
+    return SigmaJoin * Power(Divide(Tc - T, Span), Exponent);
 }
 
 }  // namespace
@@ -124,10 +156,13 @@
 
 double TRefrigR744::SigmaBubT(double T)
 {
-    // The polynomial is in degrees Celsius, unlike the two liquid correlations above, which take
-    // kelvin directly.
-    const double t = T - 273.15;
-    return ((4.81837027e-09 * t + 7.84492264e-07) * t - 0.000172716603) * t + 0.00432960701;
+    // Liquid and vapour are one phase from the critical temperature up. This test comes first,
+    // because the power law needs a positive distance to FTCK.
+    if (T >= FTCK)
+        return 0.0;
+    if (T > SigmaJoinT)
+        return SigmaNearCritical(T, FTCK);
+    return SigmaPolynomial(T);
 }
 
 double TRefrigR744::MuGasTP(double T, double P)
